The peg menu's column gives no sign of which page is open. The settings and levels buttons look the same whether their page is showing or not, yet a tap on the open page's own button is refused, so that button looks broken. While a page is open, its button should be clearly marked in the column, and the other page button should be dimmed but still tappable. The marking should follow a switch between the pages with a short animation and clear when the page closes. Button positions, names and tap behaviour should stay as they are.

The menu already knows which page is open. activePage is set to "settings" at the end of openSettingsPage and to "level" at the end of openLevelsMenu, and it is reset by the settings page's destroy callback and by destroy. The only readers among the lines I am changing are the two tap listeners, which return false when the tapped button belongs to the page on show. Nothing there turns that state into something the player can see.

The result is a button that sometimes does nothing for no visible reason. With the levels page open, a tap on "pegMenuLevels" reaches the check on activePage and is refused, while the button looks exactly as it did before the page was opened. The refusal itself is right, because it keeps an open page from being destroyed and rebuilt. What is missing is the cue that explains it.

I want two cues that work together. A narrow white bar stands at the left edge of the column beside the open page's button, and the other page button drops to an alpha of 0.6. The bar points at the current page without covering its icon, and the dimming makes the difference readable from the buttons alone. I prefer this to dimming the open button, because a faded current page would suggest that it is the unavailable one.

The bar fits without moving anything. columnWidth() is 5 + buttonWidth + 5, so half the difference between columnWidth() and buttonWidth is a gap of 5 units on each side of a button. A bar of that width, centred at half of it, covers 0 to 5 and ends where the buttons begin. Since it lies inside the area of leftBg, it does not widen leftMenu, and the width used for sliding the column should therefore be unaffected.

The bar hangs from leftMenu rather than from allButtons. The vertical position of allButtons is worked out from that group's height, and each button is placed by the height the group has so far, so an extra child in there could disturb the layout. In leftMenu it also moves with the column and is removed with it. I do not put it in images, because the header describes that map as holding the background and leftBg, and the bar can be found by its name.

Because the bar and the buttons have different parents, the bar's target has to be converted. The buttons' y is relative to allButtons, so in the column's coordinates it is allButtons->y plus button->y. The group has only an offset here and no scaling that these lines set, so a plain sum is enough.

A concrete case makes this checkable. Take a buttonHeight of 120, a margin of 40 and a centerY of 480. The settings button gets y = 100 and the levels button y = 220, so together they are 240 high, and allButtons->y is 480 - 120 - 20 = 340. Today, opening the settings page leaves both buttons at alpha 1 and adds nothing to the column. With the new behaviour the bar stands at y = 440, "pegMenuSettings" stays at 1 and "pegMenuLevels" goes to 0.6.

If the player then taps the levels button, the bar slides from 440 to 560, "pegMenuLevels" returns to 1 and "pegMenuSettings" goes to 0.6. The first appearance should not slide, though. While the bar is clear it has no meaningful position, so it is put beside the button at once and only fades in. The test for that is its alpha: at 0 or below it jumps, above 0 it travels.

The order of events in a switch away from settings needs care. The settings page's callback resets activePage before the new page is created, so the marking is first told that nothing is open and then told that the levels page is. Both happen within one tap, with no frame between them. Every refresh therefore cancels the running tweens of the bar and the two buttons before starting new ones. The fade-out started by the callback never takes effect, the bar is still opaque, and it slides as intended.

That cancellation has to be per object. Cancelling by the menu's own tag would also stop the column's slide-in if a player taps a page button early. The cancel overload on Tweens that takes a display object touches only the bar and the buttons, so the column keeps moving. The new tweens still go through tweens_, so they carry the menu's tag like its other animations, and they use transitionTime so that their pace matches the column.

All of this goes into one file-local function that reads activePage and brings the column into line with it. I call it wherever activePage changes: after each page opens, in the settings callback and in destroy. Spreading separate mark and unmark steps over those places would let them drift apart. The function runs after the page has been created, so if Settings::create throws because its layout is missing, activePage is not set and no button is marked for a page that never opened.

The link between a page and its button is now needed in more than one place, so the page names and button names become constants with the same texts as today. The two builders also repeat the same naming and placing steps, and I move those into one helper, since the name is now what the marking looks for. I keep the sum for y in its present order, so that the floating-point result does not change for unusual screen heights.

Input needs two small checks. The bar gets the same swallow treatment as the column's backing, so a tap on that strip is still consumed however the input code passes taps on from an object without listeners. The dimmed button must remain tappable, and shown() only requires isVisible and an alpha above 0, so 0.6 is safe. The listeners keep their present answers: false for the open page's own button and true when a switch happens.

A test should open the settings page, advance past transitionTime, and check the bar's y and alpha and both button alphas. It should then switch to levels and check the new position and the exchanged alphas. Checking shortly after the switch that the bar lies between the two positions with its alpha still at 1 would pin down the cancellation. A last case calls destroy with the levels page open and checks that the bar fades and that the column is gone once the slide-out has ended.

@@ -2,7 +2,8 @@
  * Builds the menu's dimmed background and button column, switches between its two pages and
  * animates it in and out. create runs build, which draws everything and starts the slide-in. A
  * page button goes through switchPage, which destroys the page on show before the new one is made;
- * activePage records which is open, so a tap on that page's own button is refused. Resume and a
+ * activePage records which is open, so a tap on that page's own button is refused, and
+ * showActivePage marks that button in the column whenever the record changes. Resume and a
  * chosen level both lead to destroy, which closes the page at once but leaves the menu's objects
  * up until slideOut ends.
  */
@@ -19,6 +20,75 @@
 namespace {
 
 constexpr const char* kTag = "PegMenu";
+
+// The two pages as activePage names them.
+constexpr const char* kSettingsPage = "settings";
+constexpr const char* kLevelsPage = "level";
+// The display names of the buttons that open them and of the bar beside the open page's button.
+constexpr const char* kSettingsButton = "pegMenuSettings";
+constexpr const char* kLevelsButton = "pegMenuLevels";
+constexpr const char* kMarker = "pegMenuMarker";
+// The alpha of the other page button while a page is open; above 0, so that it can be tapped.
+constexpr float kDimmedAlpha = 0.6f;
+
+const char* buttonFor(const std::string& page) {
+  return page == kSettingsPage ? kSettingsButton : kLevelsButton;
+}
+
+// The first direct child of that name, or nullptr.
+platform::ObjectPtr childNamed(const platform::Group& parent, const std::string& name) {
+  for (auto& child : parent.children()) {
+    if (child->name == name) return child;
+  }
+  return nullptr;
+}
+
+// Names a page button, which is how showActivePage finds it, and adds it below the others.
+void addPageButton(const PegMenu& menu, platform::Group& column, const platform::GroupPtr& button, const char* name) {
+  button->name = name;
+  button->x = column.x;
+  // Placed by what the group already holds, so the order of creation is the order from top to
+  // bottom. With buttonHeight 120 and margin 40, a group height of 0 gives 100 and a height of 120
+  // gives 220.
+  button->y = column.y + column.height() + menu.buttonHeight / 2 + menu.margin;
+  column.insert(button);
+}
+
+// Brings the column into line with activePage: the bar stands beside the open page's button and
+// the other button is dimmed. With no page open the bar is clear and both buttons are at full
+// alpha.
+void showActivePage(PegMenu& menu, platform::Tweens& running, platform::TaggedTweens& tweens) {
+  auto marker = childNamed(*menu.leftMenu, kMarker);
+  if (!marker) return;
+  const bool open = menu.activePage.has_value();
+  const std::string activeButton = open ? buttonFor(*menu.activePage) : "";
+  float markerY = marker->y;
+
+  auto& allButtons = menu.buttons.at("allButtons");
+  for (auto& button : allButtons->asGroup()->children()) {
+    const bool active = open && button->name == activeButton;
+    // The buttons lie in their own group, the bar in the column.
+    if (active) markerY = allButtons->y + button->y;
+    platform::TweenParams fade;
+    fade.time = menu.transitionTime;
+    fade.set(platform::Prop::Alpha, !open || active ? 1.0f : kDimmedAlpha);
+    running.cancel(button.get());
+    tweens.to(button, std::move(fade));
+  }
+
+  // Closing the settings page for the levels page comes here twice in one tap. Dropping the
+  // fade-out of the first call leaves the bar opaque, so the second call lets it slide across.
+  running.cancel(marker.get());
+  platform::TweenParams mark;
+  mark.time = menu.transitionTime;
+  mark.set(platform::Prop::Alpha, open ? 1.0f : 0.0f);
+  if (open) {
+    // A clear bar has no place to slide from: it fades in beside the button.
+    if (marker->alpha <= 0) marker->y = markerY;
+    mark.set(platform::Prop::Y, markerY);
+  }
+  tweens.to(marker, std::move(mark));
+}
 
 // Takes every tap and touch, so nothing beneath sees them.
 void swallow(platform::DisplayObject& o) {
@@ -84,6 +154,15 @@
   // Worked out only after both buttons are in, as the group's height comes from them.
   allButtons->y = g.centerY - allButtons->height() / 2 - margin / 2;
   leftMenu->insert(allButtons);
+
+  // The bar fills the gap left of the buttons and stays clear until a page opens. It is not kept
+  // in `images`, as it leaves with the column.
+  float gap = (columnWidth() - buttonWidth) / 2;
+  auto marker = platform::newRect(leftMenu.get(), gap / 2, g.centerY, gap, buttonHeight);
+  marker->setFillColor(1, 1, 1);
+  marker->alpha = 0;
+  marker->name = kMarker;
+  swallow(*marker);
 }
 
 platform::GroupPtr PegMenu::menuButton(const char* icon, std::function<bool()> onTap) {
@@ -121,31 +200,22 @@
   auto button = menuButton("assets/ui/settings.png", [weak] {
     auto self = weak.lock();
     // Refusing the tap keeps an open settings page from being destroyed and rebuilt.
-    if (!self || self->activePage == "settings") return false;
+    if (!self || self->activePage == kSettingsPage) return false;
     self->switchPage([self] { self->openSettingsPage(); });
     return true;
   });
-  button->name = "pegMenuSettings";
-  button->x = buttonsGroup.x;
-  // Placed by what the group already holds, so the order of creation is the order from top to
-  // bottom. With buttonHeight 120 and margin 40, a group height of 0 gives 100 and a height of 120
-  // gives 220.
-  button->y = buttonsGroup.y + buttonsGroup.height() + buttonHeight / 2 + margin;
-  buttonsGroup.insert(button);
+  addPageButton(*this, buttonsGroup, button, kSettingsButton);
 }
 
 void PegMenu::createLevelsButton(platform::Group& buttonsGroup) {
   std::weak_ptr<PegMenu> weak = weak_from_this();
   auto button = menuButton("assets/ui/level.png", [weak] {
     auto self = weak.lock();
-    if (!self || self->activePage == "level") return false;
+    if (!self || self->activePage == kLevelsPage) return false;
     self->switchPage([self] { self->openLevelsMenu(); });
     return true;
   });
-  button->name = "pegMenuLevels";
-  button->x = buttonsGroup.x;
-  button->y = buttonsGroup.y + buttonsGroup.height() + buttonHeight / 2 + margin;
-  buttonsGroup.insert(button);
+  addPageButton(*this, buttonsGroup, button, kLevelsButton);
 }
 
 void PegMenu::slideIn() {
@@ -200,7 +270,10 @@
   std::weak_ptr<PegMenu> weak = weak_from_this();
   PageCallbacks cb;
   cb.destroy = [weak] {
-    if (auto self = weak.lock()) self->activePage.reset();
+    auto self = weak.lock();
+    if (!self) return;
+    self->activePage.reset();
+    showActivePage(*self, self->run_.runtime().tweens(), self->tweens_);
   };
   UIManager::Options options;
   options.descriptionName = settings::Settings::kLayout;
@@ -212,7 +285,8 @@
   options.centerPosX = g.centerX + columnWidth() / 2;
   options.centerPosY = g.centerY;
   settingsPage = settings::Settings::create(run_, "app_settings_popup", std::move(cb), std::move(options));
-  activePage = "settings";
+  activePage = kSettingsPage;
+  showActivePage(*this, run_.runtime().tweens(), tweens_);
 }
 
 void PegMenu::openLevelsMenu() {
@@ -240,7 +314,8 @@
     if (auto self = weak.lock()) self->onLevelSelected(level);
   };
   levelPages = Pages::create(run_, std::move(setups), pageClass<LevelsPage>(), settings, group, cb);
-  activePage = "level";
+  activePage = kLevelsPage;
+  showActivePage(*this, run_.runtime().tweens(), tweens_);
 }
 
 // destroy only starts the slide-out, so the owner hears of the level while the column is still
@@ -256,6 +331,8 @@
   // An empty function closes the open page without opening another.
   switchPage({});
   activePage.reset();
+  // The levels page has no callback that clears the mark, so it is cleared here.
+  showActivePage(*this, run_.runtime().tweens(), tweens_);
   std::weak_ptr<PegMenu> weak = weak_from_this();
   // The objects stay on the screen until the column has left it.
   std::vector<platform::ObjectPtr> objects;
